In the persistent-manager test fixture, a test that writes a data file it has already loaded can get the old contents back. The manager still has the earlier file open, so a `Load` after the second `WriteDataFile` or `WriteCrossFileScene` goes through that open file, even when the objects have been destroyed. A test that repeats the scene for several format versions may then check just the first one. Loading after a rewrite should read the new bytes. `WriteCrossFileScene` should also leave no objects in memory when one of its assertions fails. Streams opened from memory must stay open.

The fixture has two functions that put files into the data folder: `WriteDataFile` writes raw bytes, and `WriteCrossFileScene` writes whatever the `DataBuilder` holds. Neither tells the persistent manager that a file is about to change. That is harmless for the first write in a test, because nothing has opened the file yet. It is wrong for a second write under the same name, because the manager keeps a serialized file open after an object has been loaded from it.

The manager's `OpenFileIfNeeded` opens a file only when its record has none, so a later load uses the `SerializedFile` that is already there. That object was built from the old header and object table, and it has a small block cache as well. Depending on how the new bytes reach the disk, the load then probably returns the old data or applies old offsets to new bytes. The comment at the end of `WriteCrossFileScene` says a later `Load` has to read the files, but destroying the objects only forces a new read. It does not force a new open.

Take a test that writes the scene with version 9, calls `Load("level0", 1)`, and then writes it again with version 7 through a second builder. Today the originals and the loaded objects are destroyed, but `level0` stays open as the version 9 file. The next `Load("level0", 1)` goes through that open file. Since `m_Value` is 30 in both scenes, a check of the value can pass without the version 7 file ever being parsed. With the new lines, `level0` and `sharedassets0.assets` are closed before `WriteFiles` runs, so the same `Load` has to open the version 7 file.

The manager already has the right operation. `UnloadStream` closes the file of one path and keeps its path index and instance IDs valid, so an ID handed out before the rewrite still means the same file and local ID afterwards. I prefer it to `UnloadStreams`, which would also close files that the write does not touch and print a summary. Deleting and recreating the manager would be worse, because it would discard the IDs that a test may be holding.

Both writers need the same steps, so I put them into one small helper, `CloseStreamBeforeWrite`. It skips streams opened from memory, because those do not come from the data folder and cannot be opened again once closed. It calls `UnloadStream` only when `IsStreamLoaded` says the file is open, so a first write closes nothing. It also returns early when there is no manager, since `WriteDataFile` does not need one today and should not start to.

The close has to come before the write. If it came afterwards, the manager would have an open view of a file while its contents change. In `WriteCrossFileScene` I take the names from `builder.GetFileNames()` instead of repeating the two scene names, because `WriteFiles` writes every file of the build and a caller may have declared others first. That list also contains raw files as `Raw/<name>`. These are normally not open as serialized files, so the helper passes over them.

`WriteCrossFileScene` has a second way to leave stale state. Its `DestroyAllObjects` call is the last statement, but each `ASSERT` before it returns from the function on failure. Suppose a test passes the same builder twice. The second `AddObject` for local ID 1 of `sharedassets0.assets` is refused with 0, the assertion fails and the function returns. The assets with values 10, 20 and 30 then stay in memory, along with anything loaded earlier, while the calling test runs on. A following `Load("level0", 1)` can then return the object that was already in memory instead of reading the file.

I move that clean-up into a local struct whose destructor calls `DestroyAllObjects`, declared before the first asset is made. It runs on the normal path and on every early return, and the failure message is built before it runs. Calling `DestroyAllObjects` at the start of the function is not an option, because a caller may already have placed its own objects in the builder, and those must live until `WriteFiles` has written them. On success the result is the same as now: every object in memory is destroyed once the files are written.

`WriteDataFile` keeps leaving objects alone. It destroys none today, and a test may well hold a loaded asset across a write, for example to reload it in place. An asset still in memory is therefore returned by `Load` without touching the disk, and a test that wants the new contents calls `DestroyAllObjects` as well. I say this in the comment there so that nobody expects more from the function.

A test should write the scene with version 9, load `level0`, write it again with another version through a fresh builder, and check that the file the manager then opens has the second version. Another should overwrite a loaded file through `WriteDataFile` with a different `m_Value`, call `DestroyAllObjects`, and expect the new value. It is also worth checking that a stream opened from memory is still loaded after a write under its name. Tests that write each file once should see no difference, because nothing is open at that point.

@@ -3,7 +3,9 @@
  * files they load. SetUp registers the classes and installs the manager over the temporary folder;
  * TearDown drops the objects first and then the systems under them. WriteCrossFileScene creates
  * assets in memory, writes them through a DataBuilder and destroys them, after which Load brings
- * them back from disk. Loaded assets report to one process-wide log, which SetUp empties.
+ * them back from disk. Both writers first close a file that the manager still has open under the
+ * written name, so one test can write and load the same file several times. Loaded assets report to
+ * one process-wide log, which SetUp empties.
  */
 #include "Runtime/Serialization/Tests/PersistentTestFixture.h"
 
@@ -45,6 +47,25 @@
 }
 
 void LoadTestAsset::AwakeAfterLoad(AwakeMode mode) { AwakeLog().emplace_back(GetInstanceID(), mode); }
+
+namespace
+{
+// Closes the file that the manager has open under name, so that the next load opens what is written
+// now. An open file keeps the header, the object table and the cached blocks of the old contents.
+// The path index and the instance IDs of the file stay valid.
+void CloseStreamBeforeWrite(const std::string& name)
+{
+    PersistentManager* manager = GetPersistentManager();
+    // Files can be written without a manager; nothing is open then.
+    if (manager == nullptr)
+        return;
+    // A stream opened from memory does not come from the data folder and cannot be opened again.
+    if (manager->IsMemoryStream(name))
+        return;
+    if (manager->IsStreamLoaded(name))
+        manager->UnloadStream(name);
+}
+} // namespace
 
 void PersistentTest::SetUp()
 {
@@ -93,6 +114,9 @@
 
 void PersistentTest::WriteDataFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    // Objects read from the old contents stay in memory, and Load returns them as they are. A test
+    // that wants them read again calls DestroyAllObjects as well.
+    CloseStreamBeforeWrite(name);
     // A failed ASSERT leaves just this function; the calling test runs on with the failure
     // recorded.
     ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), m_Folder / name));
@@ -108,6 +132,16 @@
 
 void PersistentTest::WriteCrossFileScene(DataBuilder& builder, uint32_t version)
 {
+    // Destroys every object when the function is left, also by a failed ASSERT: the calling test
+    // runs on, and a later Load has to read the files. It cannot happen earlier, because the
+    // builder may hold objects of the caller that are still to be written.
+    struct ObjectCleanup
+    {
+        PersistentTest& fixture;
+        ~ObjectCleanup() { fixture.DestroyAllObjects(); }
+    };
+    ObjectCleanup cleanup{*this};
+
     LoadTestAsset* shared1 = NewAsset(10, "first shared");
     LoadTestAsset* shared2 = NewAsset(20, "second shared");
     LoadTestAsset* level1 = NewAsset(30, "level object");
@@ -121,7 +155,9 @@
     ASSERT_EQ(builder.AddObject(SharedAssetsFileName(0), *shared1, 1), 1);
     ASSERT_EQ(builder.AddObject(SharedAssetsFileName(0), *shared2, 2), 2);
     ASSERT_EQ(builder.AddObject(LevelFileName(0), *level1, 1), 1);
+    // An earlier Load may have left any of these files open. The builder's own list is used because
+    // the caller can have declared more files than the two above.
+    for (const std::string& name : builder.GetFileNames())
+        CloseStreamBeforeWrite(name);
     ASSERT_TRUE(builder.WriteFiles(m_Folder.Path())) << builder.GetError();
-    // The pointers above dangle from here on, and a later Load has to read the files.
-    DestroyAllObjects();
 }
